The editor's image tests follow a cover upload through to its end, but they do not check what cancelling the file chooser leaves behind. Pin down that a cancelled chooser sends no write, keeps the shop's cover and lets the page end with false, so the catalogues tab is not told to reload for nothing.

The end of the existing image test covers only a successful upload. It checks that `ajustes()["portada"]` holds "/media/catalogos/g1-portada.webp", that `cambiado()` is false, and that Escape makes `resultado()` true. The same test also cancels the logo's chooser earlier on, yet these closing checks say nothing about it. If that cancellation sent an empty upload to the logo's route, the cover's path would still be right and the page would still end with true, so the test would probably pass.

The opposite result is missing too. The editor finishes with true after a save, and otherwise with whether an own image changed on the server. Since an upload makes the result true, a cancellation cannot be judged in the same run. It needs a page of its own where nothing else happens. I therefore keep the existing flow, give it one count of writes, and put the cancelled cover in a separate test.

`escrituras()` suits both places because it counts POST and PUT requests under the catalogues' path, image uploads included. After the cover upload it must be 1: with a stray logo upload it would be 2, which the present checks let through and the new one rejects. In the new test it must be 0. I count there only after `resultado()` has returned, because a check made right after the chooser's answer could run before a wrong request reaches the server. The fixture's counter reads the server's record and not the editor, so it is safe to use once the page has closed.

Before closing the page, the new test checks that the cover's label is still "El de tu tienda", that its button still says "Subir uno propio" and that `cambiado()` is false. `SelectorDePrueba` probably answers as cancelled when no file has been set, as the existing logo step relies on, so the test leaves `elegidos` alone. It waits for one opening that is no longer pending, so that Escape goes to the page after the chooser has answered. The editor itself needs no change, since its documented result already covers this case.

@@ -397,10 +397,29 @@
     ASSERT_TRUE(
         waitFor([&] { return texto("imagen-propia-de-portada") == u"Propio de este catálogo"; }));
     EXPECT_EQ(editor->ajustes()["portada"], "/media/catalogos/g1-portada.webp");
+    // The cover is the one write: the logo's chooser, cancelled above, sent nothing.
+    EXPECT_EQ(escrituras(), 1u);
     EXPECT_FALSE(editor->cambiado());
     // Leaving unsaved tells the tab to reload.
     QTest::keyClick(pagina(), Qt::Key_Escape);
     EXPECT_EQ(resultado(), true);
+}
+
+// A chooser left without a file is no upload: the cover stays the shop's, and the page, which ends
+// with true after an upload, ends with false.
+TEST_F(EditorAspectoTest, ACancelledChooserLeavesTheCoverAndThePageEndsWithFalse) {
+    abrir(guardadoDelEditor());
+    // With no file set in it, the chooser answers as cancelled.
+    clic(QStringLiteral("subir-portada"));
+    ASSERT_TRUE(
+        waitFor([&] { return selector.aperturas.size() == 1 && !selector.aperturaPendiente; }));
+    EXPECT_EQ(texto("imagen-propia-de-portada"), "El de tu tienda");
+    EXPECT_EQ(requerido<QPushButton>(editor, "subir-portada")->text(), "Subir uno propio");
+    EXPECT_FALSE(editor->cambiado());
+    QTest::keyClick(pagina(), Qt::Key_Escape);
+    EXPECT_EQ(resultado(), false);
+    // Counted after the page has closed, to leave a wrong request time to arrive.
+    EXPECT_EQ(escrituras(), 0u);
 }
 
 // The upload route contains the catalogue's id, as in "/g1/portada", and a catalogue not yet saved
